The reason given with the preferred classification rule does not always show what decided it. Two accuracies that differ by a few samples can print as the same percentage. On an accuracy tie the cross-entropies are not given, and a lower one by probability is reported as a mere tie. In these cases the reason should state the deciding figures, so that a user can check the choice. The rule chosen stays the same.

`preferred_rule` compares the integer counts `correct_by_energy` and `correct_by_probability`, but its reason prints the accuracies through `percent`, which keeps two decimals. On a large validation share the text can therefore contradict the decision. With 60000 samples, 58320 right by probability and 58321 right by energy, the function returns `class_rule::energy` with "validation accuracy 97.20 % by probability, 97.20 % by energy". That reads like a tie, although one sample decided it.

The second stage has a similar gap. When the counts are equal and both cross-entropies are present, a lower value by energy yields "lower validation cross-entropy by energy" without either value. A lower value by probability falls through to the last return, whose text is "a tie goes to probability". With equal counts and cross-entropies of 0.25 by probability and 0.5 by energy, nothing is tied at that stage, yet the reason says so. The rule is right in that case, but the explanation is wrong.

For the accuracies I could print more decimals, but the number needed depends on the size of the share, and long percentages are harder to compare than counts. I prefer to keep the two-decimal text and add the counts when the two formatted percentages are equal while the counts differ. Comparing the formatted strings tests exactly what the user would see, so I need no threshold. The first example then ends in "(58320 samples right by probability, 58321 by energy, of 60000)". When the percentages already differ, the reason keeps its present wording.

For the cross-entropies I give both values with six decimals, the precision that the validation criterion's own text appears to use, and I add a branch for the strictly lower value by probability. The second example then ends in "; lower validation cross-entropy by probability (0.250000 by probability, 0.500000 by energy)". The energy case keeps its current phrase and gains the same parenthesis. Values that differ only beyond the sixth decimal still print alike, but the phrase before them names the lower one. Equal values, a missing value, or a NaN, for which both comparisons are false, still reach the tie text.

The returned rule does not change for any record, because the new branch returns the same `class_rule::probability` that the fall-through returns today. The Python module hands the reason on as a string and the report keeps the whole preference, so both get the longer text without a change of their own. A test should pin down the one-sample difference at 60000 samples, a tie decided each way by cross-entropy, and a full tie that still says "a tie goes to probability". It should also check that clearly different accuracies carry no counts.

@@ -42,6 +42,12 @@
   return text;
 }
 
+std::string cross_entropy_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", value);
+  return text;
+}
+
 }  // namespace
 
 rule_preference preferred_rule(const std::optional<chosen_epoch>& chosen) {
@@ -49,13 +55,26 @@
     return {class_rule::probability, "no validation record: by probability, the rule the model is trained for"};
   }
   const validation_record& r = *chosen->record;
-  const std::string accuracies = "validation accuracy " + percent(r.accuracy_by_probability()) + " by probability, " +
-                                 percent(r.accuracy_by_energy()) + " by energy";
+  const std::string by_probability = percent(r.accuracy_by_probability());
+  const std::string by_energy = percent(r.accuracy_by_energy());
+  std::string accuracies = "validation accuracy " + by_probability + " by probability, " + by_energy + " by energy";
   if (r.correct_by_energy != r.correct_by_probability) {
+    // In a large share the rounded percentages can hide the samples that decide.
+    if (by_probability == by_energy) {
+      accuracies += " (" + std::to_string(r.correct_by_probability) + " samples right by probability, " +
+                    std::to_string(r.correct_by_energy) + " by energy, of " + std::to_string(r.samples) + ")";
+    }
     return {r.correct_by_energy > r.correct_by_probability ? class_rule::energy : class_rule::probability, accuracies};
   }
-  if (r.cross_entropy && r.cross_entropy_by_energy && *r.cross_entropy_by_energy < *r.cross_entropy) {
-    return {class_rule::energy, accuracies + "; lower validation cross-entropy by energy"};
+  if (r.cross_entropy && r.cross_entropy_by_energy) {
+    const std::string values = " (" + cross_entropy_text(*r.cross_entropy) + " by probability, " +
+                               cross_entropy_text(*r.cross_entropy_by_energy) + " by energy)";
+    if (*r.cross_entropy_by_energy < *r.cross_entropy) {
+      return {class_rule::energy, accuracies + "; lower validation cross-entropy by energy" + values};
+    }
+    if (*r.cross_entropy < *r.cross_entropy_by_energy) {
+      return {class_rule::probability, accuracies + "; lower validation cross-entropy by probability" + values};
+    }
   }
   return {class_rule::probability, accuracies + "; a tie goes to probability"};
 }
